The tests for replacing a file check the new bytes and the refusals, but leave several documented promises of `replace_file` unchecked. A regression could lose the source's permission bits, write through a link at the target, or create a second file when the target's name differs in letter case, and the tests would still pass. Please cover those three promises for an existing target. Also check that refusing a read-only target or a folder leaves no extra file behind. The new cases must hold on platforms where a symbolic link cannot be made, and existing checks must stay as strict.

`replace_file` exists so that a program can be swapped while it may be running, and its header promises more than new bytes under the target's name. It says that the permission bits come from the source, that an existing target is found without regard to case, and that a link at the target is replaced and never followed. The fixture only sets up `source.bin` and `target.bin`, and no test builds a situation in which one of those three promises could fail. The need is for coverage, because I have no sign that the function itself is wrong.

The other thin spot is the refusal case. The header says that `target_locked` means nothing was changed, and the function works by writing a file of its own beside the target. A stray temporary file is therefore the likeliest leftover of a badly ordered refusal. The folder case checks only the result value, so an implementation that returned `target_locked` and left its temporary file behind would satisfy that check.

The successful case already has the right tool for this: it walks `home.path()`, counts the regular files and expects 3. That loop is local to one test. I prefer to move it into the fixture as `file_count()` over copying it, since the refusal test and the letter-case test need the same count. The successful case keeps its expectation of exactly 3, with the same iteration and the same `is_regular_file()` condition, so it stays as strict as before.

In the refusal test, the count goes after the folder case and before the missing source is tried. At that point the sandbox holds the source and the target, while the folder is not a regular file, so the expected value is 2. A leftover temporary file would make it 3. I stop short of counting after the unreadable-source calls, because for `failed` the header promises only that the target is as it was.

For letter case, the test writes "old" to `target.bin` and then asks for `TARGET.BIN` to be replaced with "new". If the name were used as written on a case-sensitive file system, `target.bin` would still read "old" and there would be 3 regular files. With the documented lookup, `target.bin` reads "new" and `file_count()` gives 2. I read the result back through the fixture's `target` path, which also works where the file system itself ignores case. I don't check the spelling of the stored name, because the header does not state it.

For permissions, the source is set to `fs::perms::owner_all`, and afterwards the target's permissions are compared with the source's. A newly written file normally has no execute bit on a POSIX system, so a copy that kept the old target's bits would differ there. Comparing the two files, and not a literal mode, keeps the test valid where the file system reports only a coarse set of bits; on such a platform it proves less, but it does not fail wrongly. I avoid a read-only source, since it could get in the way of cleaning up the sandbox.

For the link, `target.bin` points to `linked.bin`, which holds "old". After the replacement the target must no longer be a link and must read "new", while `linked.bin` must still read "old". The last check matters most: writing through the link would also make the target read "new", and only the other file's content and the link's survival would give it away.

Making a symbolic link can need a privilege or be unsupported, so the test uses the `std::error_code` overload and skips when creation fails. It also confirms with `fs::is_symlink` that the link really exists, because a compatibility layer could report success without making one. The skip applies to that one test, so the permission and letter-case tests still run there. The error code calls for `<system_error>`; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file_attributes.h"
 #include "platform/replace_file.h"
@@ -22,6 +23,15 @@
  protected:
   fs::path source = home.path() / "source.bin";
   fs::path target = home.path() / "target.bin";
+
+  // How many regular files the sandbox holds, whatever their names.
+  [[nodiscard]] int file_count() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(home.path())) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
 };
 
 TEST_F(platform_replace, the_target_takes_the_new_bytes_and_nothing_is_left_beside_it) {
@@ -33,11 +43,7 @@
   const fs::path fresh = home.path() / "fresh.bin";
   EXPECT_EQ(platform::replace_file(source.wstring(), fresh.wstring()), replace_result::replaced);
   EXPECT_EQ(testing::read_file(fresh), std::string(10000, 'n'));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(home.path())) {
-    if (entry.is_regular_file()) ++entries;
-  }
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(file_count(), 3);
 }
 
 TEST_F(platform_replace, a_target_that_cannot_be_opened_for_writing_stays_as_it_was) {
@@ -51,10 +57,42 @@
   fs::create_directory(home.path() / "folder");
   EXPECT_EQ(platform::replace_file(source.wstring(), (home.path() / "folder").wstring()),
             replace_result::target_locked);
+  // A refusal leaves no file of its own behind.
+  EXPECT_EQ(file_count(), 2);
   // Without a readable source nothing changes.
   EXPECT_EQ(platform::replace_file((home.path() / "missing").wstring(), target.wstring()), replace_result::failed);
   EXPECT_EQ(platform::replace_file((home.path() / "folder").wstring(), target.wstring()), replace_result::failed);
   EXPECT_EQ(testing::read_file(target), "old");
+}
+
+TEST_F(platform_replace, the_target_takes_the_permission_bits_of_the_source) {
+  write(source, "new");
+  write(target, "old");
+  fs::permissions(source, fs::perms::owner_all);
+  EXPECT_EQ(platform::replace_file(source.wstring(), target.wstring()), replace_result::replaced);
+  EXPECT_EQ(fs::status(target).permissions(), fs::status(source).permissions());
+}
+
+TEST_F(platform_replace, an_existing_target_is_found_whatever_the_case_of_its_name) {
+  write(source, "new");
+  write(target, "old");
+  const fs::path upper = home.path() / "TARGET.BIN";
+  EXPECT_EQ(platform::replace_file(source.wstring(), upper.wstring()), replace_result::replaced);
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(file_count(), 2);
+}
+
+TEST_F(platform_replace, a_link_at_the_target_is_replaced_and_never_followed) {
+  const fs::path linked = home.path() / "linked.bin";
+  write(source, "new");
+  write(linked, "old");
+  std::error_code error;
+  fs::create_symlink(linked, target, error);
+  if (error || !fs::is_symlink(target, error)) GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_EQ(platform::replace_file(source.wstring(), target.wstring()), replace_result::replaced);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(testing::read_file(linked), "old");
 }
 
 TEST_F(platform_replace, a_name_ending_in_a_dot_is_stored_without_it) {
